A streamed body that produces its data in small portions is sent in equally small portions: each read of the body goes out by itself, with its own chunk framing and its own round through the HTTP library. For bodies assembled from many little parts this is wasteful. Small portions that follow each other quickly should travel together, so that a stream costs fewer chunks. The bytes, their order and their count must stay the same, and a body that fails must still deliver what it gave before the connection is cut. A small portion may arrive slightly later than today.

ReadStream is the callback through which the HTTP library pulls a streamed body. Today it calls `body->Read` exactly once per invocation and returns whatever that call gives. The size of a piece on the wire is therefore decided by the body and not by the buffer. The response is created with MHD_SIZE_UNKNOWN, so for an HTTP/1.1 visitor each return value becomes a chunk of its own, with a size line, a trip through the library's state machine and probably a separate send.

The StreamBody contract lets a body return any positive count up to the capacity, so small reads are legitimate. A body that is put together from headers, names and file contents naturally produces some very short pieces. I could ask every StreamBody to buffer internally, but then each implementation would need the same loop. The callback already has the destination buffer and knows its capacity, so joining the pieces here needs no additional copy.

The main difficulty is the end of the stream. The library accepts either a byte count or an end code from one invocation, not both. If I have gathered some bytes and the next Read returns 0 or -1, I must return the bytes first and report the end on the following invocation. I do not want to call Read again for that, because the contract does not say what a body does once it has returned 0 or -1. So Stream gets an optional `end`, which holds the code that the library is still to be told.

The loop also needs a sensible place to stop. Filling the buffer completely looks obvious, but it would ask the body for whatever tiny remainder is left, and a body that reads from a file would make a system call for a few bytes. I stop as soon as the buffer is half full instead. Because the loop continues only while `filled < capacity / 2`, every Read is offered at least half of the buffer. A body that already returns at least that much in one call is read once per invocation, just as now.

The second limit is time. A body that produces slowly should not have its early bytes held until half a buffer has accumulated, so gathering stops after 50 milliseconds as well. That is far below kPatience, the 15 seconds that the program allows between two bytes of an answer. I use `steady_clock`, since a change of the system time must not stretch or shorten the wait. The deadline is checked between reads and cannot interrupt a Read that blocks. A body that gives a few bytes quickly and then waits inside its next Read keeps those bytes back until that Read returns. The bodies in the program probably do not wait for events like that, but it still has to be checked.

As a first example, take a capacity of 1000 and a body that quickly gives 100 bytes per Read, 1000 bytes in total, and then 0. Under the present lines the callback returns 100 ten times and then MHD_CONTENT_READER_END_OF_STREAM, which makes eleven invocations and ten data chunks. Under the new lines the first invocation stops at 500 bytes after five reads, and the second does the same. The third gets 0 from Read with nothing gathered and returns the end code at once. In both cases Read is called eleven times and `bytes` ends at 1000.

The second example is a failure: with the same capacity the body gives 100, 100 and then -1. Today the callback returns 100, 100 and MHD_CONTENT_READER_END_WITH_ERROR. With gathering, the first invocation returns 200 and stores the error code in `end`, and the second returns that code without touching the body. Returning the error immediately would be simpler, but it would throw away 200 bytes that the visitor gets today. Returning the normal end code would be worse, since the visitor would take the half for the whole.

Accounting stays in ReadStream: `bytes` grows by the amount handed to the library, once per invocation. Bytes gathered before a failure are counted, as they are at present, and the end codes never reach the counter. The do-while form matters as well. With a capacity of 1, half of it is 0, and a loop that tested its condition first would never read and would find no end code to return. With the test at the bottom, the body is always asked at least once, so a result of 0 from gathering always means that `end` is set.

The remaining adjustment is in WithStream, where the Stream object is built. It starts with `std::nullopt`, meaning that no end has been seen yet. Ownership does not change: the object is still released to the library only when a response was created, and MakeEmbeddedResponse keeps its signature, so its caller in the server needs no change.

Tests should use a scripted body that records its Read calls. They should pin down that small pieces arrive joined and in order, that a failure after some data delivers this data before the connection is cut, and that Read is not called again after 0 or -1. A further case should return more than half of the capacity per call and expect one Read per invocation. Tests should compare the joined content instead of exact chunk boundaries over a real connection, because those depend on timing and on the capacity that the library offers.

@@ -2,6 +2,8 @@
 
 #include <syslog.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "server/answer_head.h"
@@ -11,18 +13,46 @@
 namespace web {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long small pieces of a stream are gathered before they are handed over; far below kPatience.
+constexpr std::chrono::milliseconds kGatherTime{50};
+
+/// A stream on its way to the visitor.
 struct Stream {
   std::unique_ptr<StreamBody> body;
   uint64_t &bytes;
+  /// What the library is to be told once it has all that the body gave; nothing as long as the body
+  /// has not ended. After that the body is not asked again.
+  std::optional<ssize_t> end;
 };
 
+/// Puts the next pieces of a stream one behind the other until the buffer is half full, the time is
+/// over or the body ends. The body is asked at least once, and never for less than half of the
+/// buffer: one that gives large pieces is read once.
+/// @return how many bytes there are; 0 only when the body has ended.
+size_t Gather(Stream &stream, char *buffer, size_t capacity) {
+  const auto deadline = Clock::now() + kGatherTime;
+  size_t filled = 0;
+  do {
+    const ssize_t got = stream.body->Read(buffer + filled, capacity - filled);
+    if (got <= 0) {
+      stream.end = got == 0 ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  } while (filled < capacity / 2 && Clock::now() < deadline);
+  return filled;
+}
+
+/// The library takes either bytes or the end: an end that comes behind gathered bytes is told the
+/// next time.
 ssize_t ReadStream(void *context, uint64_t, char *buffer, size_t capacity) {
-  const auto *stream = static_cast<Stream *>(context);
-  const ssize_t got = stream->body->Read(buffer, capacity);
-  if (got == 0) return MHD_CONTENT_READER_END_OF_STREAM;
-  if (got < 0) return MHD_CONTENT_READER_END_WITH_ERROR;
-  stream->bytes += static_cast<uint64_t>(got);
-  return got;
+  auto &stream = *static_cast<Stream *>(context);
+  const size_t filled = stream.end ? 0 : Gather(stream, buffer, capacity);
+  if (filled == 0) return *stream.end;
+  stream.bytes += static_cast<uint64_t>(filled);
+  return static_cast<ssize_t>(filled);
 }
 
 void FreeStream(void *context) {
@@ -42,7 +72,7 @@
 }
 
 MHD_Response *WithStream(std::unique_ptr<StreamBody> body, uint64_t &bytes) {
-  auto stream = std::make_unique<Stream>(Stream{std::move(body), bytes});
+  auto stream = std::make_unique<Stream>(Stream{std::move(body), bytes, std::nullopt});
   MHD_Response *response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kPiece, &ReadStream,
                                                              stream.get(), &FreeStream);
   if (response != nullptr) stream.release();
